The VSync frame boundary is protected only at the exact address that was bound last. The same physical location, reached through a different segment, can still get a different routine, whether that routine is registered before or after the VSync. Guest waits through that address then stop producing frame boundaries. Such a registration should be refused in either order, while binding the VSync itself through several segments must keep working.

The table keeps full 32-bit addresses, so 0x80012340 and 0x00012340 are separate entries even though both name one physical location. bindVSync already accepts this: it compares the bound and the new VSync address with the segment bits removed, so the same VSync may be bound through more than one segment. The guard in insert does not follow that rule. It runs only for an entry whose address equals the one being inserted, and it requires vsync->address to equal that address in full.

This leaves two holes. Suppose the VSync is bound at 0x80012340 and then again at 0x00012340. Both entries hold serveBoundVSync, but vsync now points to the second binding. A call to insert with 0x80012340 and some other routine compares 0x00012340 with 0x80012340, finds them different, overwrites the first entry and returns true. The second hole needs only one VSync binding. With the VSync at 0x80012340, inserting another routine at 0x00012340 matches no entry and is appended. In the reverse order, a routine already registered at 0x00012340 does not stop the VSync from being bound at 0x80012340. The dispatcher looks up the pc it is given, so a wait that arrives through the wrong segment runs the other routine.

I move the check in front of the loop that updates an entry. When the inserted address shares the VSync's physical location, insert scans the table for any entry at that location that holds a different routine, and refuses if it finds one. In both examples the XOR of the two addresses is 0x80000000, which physicalAddress reduces to 0. The scan therefore finds serveBoundVSync where the caller offers another routine, and insert returns false before it touches an entry or the generation. The reverse order works because bindVSync sets vsync before it calls insert, so the scan already applies and finds the earlier routine. Binding serveBoundVSync through a second segment still passes, since the routines are equal.

I considered normalising addresses when they are stored and looked up, but that would change lookup for every service. The tests expect 0x00020000 to miss when only 0x80020000 is registered, so full matching has to stay. Remembering each address the VSync was bound at would close the first hole but not the second. The comparison that bindVSync already makes is the right rule, so I give it a name and use it in both functions.

One consequence is visible to callers: bindStock aborts when insert fails, so a stock service bound at another segment's address for the VSync now ends the process. That matches the contract for conflicting bindings. A test should bind the VSync through two segments and check that insert refuses a different routine at each address, with lookup still returning the original routine. It should also cover a foreign routine registered first through the other segment, where bindVSync has to abort, and confirm that unrelated addresses can still be rebound.

@@ -32,17 +32,27 @@
 
 [[noreturn]] void refuse() { std::abort(); }
 
+// The XOR leaves the bits that differ, so two addresses that name one physical place through
+// different segments agree: 0x80012340 ^ 0x00012340 is 0x80000000, a segment bit alone.
+constexpr bool samePhysicalPlace(std::uint32_t first, std::uint32_t second) {
+  return psx::physicalAddress(first ^ second) == 0;
+}
+
 }  // namespace
 
 bool PlatformHle::insert(std::uint32_t address, Routine routine) {
-  for (int i = 0; i < count; ++i) {
-    if (addresses[i] != address) continue;
-    // Binding the same routine again passes. A different one is turned away, because the guest's
-    // waits would then stop producing frame boundaries.
-    if (vsync != nullptr && vsync->address == address && routines[i] != routine) {
+  // Entries match in full, but the guest can reach the VSync through any segment, so all entries at
+  // its physical place must hold one routine. Binding the same routine again passes. A different
+  // one is turned away, because the guest's waits would then stop producing frame boundaries.
+  if (vsync != nullptr && samePhysicalPlace(vsync->address, address)) {
+    for (int i = 0; i < count; ++i) {
+      if (!samePhysicalPlace(addresses[i], address) || routines[i] == routine) continue;
       brisel::error(kPlatHleChannel.name(), "refused replacement of the VSync frame boundary at 0x{:08X}", address);
       return false;
     }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i] != address) continue;
     routines[i] = routine;
     ++generation;
     return true;
@@ -78,9 +88,7 @@
 void PlatformHle::bindVSync(const psx::hle::StockVSync& stock) {
   if (stock.address == 0) return;
   if (vsync != nullptr) {
-    // The XOR leaves the bits that differ, so two addresses that name one physical place through
-    // different segments agree: 0x80012340 ^ 0x00012340 is 0x80000000, a segment bit alone.
-    if (psx::physicalAddress(vsync->address ^ stock.address) != 0) {
+    if (!samePhysicalPlace(vsync->address, stock.address)) {
       brisel::error(kPlatHleChannel.name(), "conflicting VSync addresses 0x{:08X} and 0x{:08X}", vsync->address, stock.address);
       refuse();
     }
@@ -91,8 +99,9 @@
     }
   }
   const psx::hle::StockVSync* previous = vsync;
-  // Set before insert so that its guard already covers this address: a different routine
-  // registered there earlier makes insert fail instead of being overwritten.
+  // Set before insert so that its guard already covers this physical place: a different routine
+  // registered there earlier, through any segment, makes insert fail instead of staying reachable
+  // or being overwritten.
   vsync = &stock;
   if (!insert(stock.address, serveBoundVSync)) {
     vsync = previous;
